A texture stage whose colour or alpha operation is Direct3D 8's linear interpolation, D3DTOP_LERP, is drawn today as a plain modulate. The stage's third argument, which should decide the mix, is ignored, so the result is the product of the other two arguments and usually far too dark.

Such a stage should blend its first and second arguments by its third, in both the colour and the alpha half. If it has no texture but any of its three arguments reads one, it should pass the running colour through as other operations do. Other operations must draw as before.

The gap is in the switch that turns a stage's operation into a GL_COMBINE function. Operations without a case of their own reach the default, which calls combineTwo(GL_MODULATE), and its comment admits that this covers operations the caps do not offer. Direct3D 8's linear interpolation is operation 26 and is one of these, so it becomes a multiplication of the first and second arguments.

The documented formula is arg0 * arg1 + (1 - arg0) * arg2, where arg0 is a third argument held in its own stage state, separate for colour and alpha. The present combiner path never reads that state. SetCombiner takes an operation and two arguments, and the combiner array built for each unit holds seven values, none of which is the third argument.

GL already has what is needed. GL_INTERPOLATE computes its first source times its third, plus its second source times one minus the third. The blendBy helper already uses this function for the operations that blend by an alpha value. For the lerp, arg1 goes into slot 0, arg2 into slot 1 and arg0 into slot 2, so combineTwo(GL_INTERPOLATE) followed by one more arg call for slot 2 is the whole operation.

Take arg1 at 0.8, arg2 at 0.2 and arg0 at 0.25 in one channel. Today the default case multiplies the first two and gives 0.16, whatever arg0 holds. With the interpolation the result is 0.25 * 0.8 + 0.75 * 0.2, which is 0.35. At arg0 equal to 1 the result is arg1, and at 0 it is arg2, whereas today both ends still give 0.16.

I do not reuse blendBy for this. It fixes the operand of slot 2 to GL_SRC_ALPHA, which is right for blending by an alpha value but wrong here, because the third colour argument is a full colour with a separate weight for each channel. Sending arg0 through the same arg helper as the other two slots probably also gives it the complement and alpha-replicate modifiers, since that helper takes a whole Direct3D argument.

A case in the switch is not sufficient by itself, because ReadsTexture also has to know about the third argument. It looks only at arg1 and arg2 today, and its answer decides whether an untextured stage passes the running colour on. A lerp that reads the texture only as its weight would be judged not to read it at all.

Consider an untextured first stage with arg1 set to diffuse, arg2 to current and arg0 to texture, with alpha disabled and a diffuse value of 0.5. Today ReadsTexture answers false, HalfPassesThrough finds no reason to skip the colour half, and the modulate gives 0.25. Once arg0 is considered, the colour half passes through, the alpha half does too because it is disabled, and the value stays 0.5. That matches the rule in the comment above HalfPassesThrough.

The state cache needs the same care. The combiner array is the value that the cache compares before it sends anything to GL. If arg0 reached GL but stayed out of that array, two lerp draws differing only in their weight would compare equal, and the second would keep the first one's weight. The array therefore grows to nine values, one more for each half, which is 36 bytes and well within the cache's 176-byte slot.

The opposite mistake is possible too. Every stage has a third-argument state, but only the lerp uses it. Putting the raw state into the key would make a modulate stage look different whenever some leftover third argument changed, and the combiner would be sent again for nothing. I therefore settle arg0 on D3DTA_CURRENT for every operation except the lerp. ReadsTexture can then test arg0 without asking about the operation, because for other operations the value is never the texture.

With a fourth value in play, passing loose DWORDs through every helper becomes error-prone, since they all have the same type and a swapped pair would still compile. I prefer a small StageHalf struct that holds the operation and its three arguments, with one function that builds it from the colour states and another for the alpha states. ReadsTexture, HalfPassesThrough and SetCombiner then take the half as a unit, and the choice of states for each half stands in one place.

For the operation and the two stage states I declare local constants with the documented values 26, 26 and 27. The stage state array has 32 entries per stage, so both indices are in range. The device has probably stored whatever was set there already, with D3DTA_CURRENT as the documented default. What the device reports in its caps is decided elsewhere, and whether it should now offer the operation is still to be checked separately.

I leave the other unsupported operations on the modulate path. The multiply-add operation, for instance, needs a product plus a third term, and none of the combiner functions used here computes that. Approximating it would replace one wrong picture with another. The comment on the default case has to change, because the lerp may be missing from the caps and yet no longer end there; it should simply speak of the operations that have no case of their own.

Existing draws should not change. For every operation other than the lerp, ReadsTexture gives the same answer as before, HalfPassesThrough applies the same conditions, and the switch reaches the same cases with the same two arguments. The substitute for an untextured half that reads the texture is still a select of the running colour. The signature of ApplyTextureStages is untouched, so GlBackend.cpp calls it as it does now.

A test with a GL context should pin down the weight at 0, at 1 and somewhere between, for colour and for alpha, with the texture factor as arg0 so that the expected values are easy to compute. It should also draw two lerps in a row that differ only in arg0, which catches a key that omits it. A third case should use an untextured stage whose only texture argument is arg0 and expect the vertex colour unchanged.

@@ -5,6 +5,34 @@
 namespace d3d8 {
 
 namespace {
+
+// Direct3D 8's linear interpolation and the stage states that hold its
+// third argument, by their documented values.
+constexpr DWORD kOpLerp = 26;  // arg0 * arg1 + (1 - arg0) * arg2
+constexpr DWORD kColourArg0 = 26;
+constexpr DWORD kAlphaArg0 = 27;
+
+// The colour or alpha half of a stage: its operation and arguments. Only
+// kOpLerp reads arg0. Under any other operation it is D3DTA_CURRENT, so
+// that a state nothing reads does not make two equal halves differ.
+struct StageHalf {
+  DWORD op;
+  DWORD arg0;
+  DWORD arg1;
+  DWORD arg2;
+};
+
+StageHalf ColourHalf(const DWORD* ts) {
+  const DWORD op = ts[D3DTSS_COLOROP];
+  const DWORD arg0 = op == kOpLerp ? ts[kColourArg0] : DWORD(D3DTA_CURRENT);
+  return {op, arg0, ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]};
+}
+
+StageHalf AlphaHalf(const DWORD* ts) {
+  const DWORD op = ts[D3DTSS_ALPHAOP];
+  const DWORD arg0 = op == kOpLerp ? ts[kAlphaArg0] : DWORD(D3DTA_CURRENT);
+  return {op, arg0, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]};
+}
 
 // One texture-stage argument as a GL_COMBINE source and operand.
 void CombineArgument(DWORD arg, bool alpha, GLenum& source, GLenum& operand) {
@@ -24,33 +52,34 @@
     operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
-bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-  if (op == D3DTOP_DISABLE) return false;
-  if (op == D3DTOP_BLENDTEXTUREALPHA) return true;
-  bool first = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG2;
-  bool second = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG1;
-  return first || second;
+bool ReadsTexture(const StageHalf& half) {
+  auto isTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
+  if (half.op == D3DTOP_DISABLE) return false;
+  if (half.op == D3DTOP_BLENDTEXTUREALPHA) return true;
+  bool first = isTexture(half.arg1) && half.op != D3DTOP_SELECTARG2;
+  bool second = isTexture(half.arg2) && half.op != D3DTOP_SELECTARG1;
+  return first || second || isTexture(half.arg0);
 }
 
 // Whether one half of a stage hands the running colour on unchanged. A
 // stage without a texture passes the running colour through wherever it
 // would read the texture, so untextured draws show vertex colour and vertex
 // alpha under the default stage states.
-bool HalfPassesThrough(DWORD op, DWORD arg1, DWORD arg2, bool textured, bool alpha) {
+bool HalfPassesThrough(const StageHalf& half, bool textured, bool alpha) {
   auto plainCurrent = [](DWORD arg) { return arg == D3DTA_CURRENT; };
-  if (!textured && ReadsTexture(op, arg1, arg2)) return true;
-  if (alpha && op == D3DTOP_DISABLE) return true;
-  return (op == D3DTOP_SELECTARG1 && plainCurrent(arg1)) || (op == D3DTOP_SELECTARG2 && plainCurrent(arg2));
+  if (!textured && ReadsTexture(half)) return true;
+  if (alpha && half.op == D3DTOP_DISABLE) return true;
+  return (half.op == D3DTOP_SELECTARG1 && plainCurrent(half.arg1)) ||
+         (half.op == D3DTOP_SELECTARG2 && plainCurrent(half.arg2));
 }
 
 bool PassesThrough(const DWORD* ts, bool textured) {
-  return HalfPassesThrough(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], textured, false) &&
-         HalfPassesThrough(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], textured, true);
+  return HalfPassesThrough(ColourHalf(ts), textured, false) && HalfPassesThrough(AlphaHalf(ts), textured, true);
 }
 
 // Sets the colour or alpha half of a unit's combiner from a stage's
 // operation and arguments.
-void SetCombiner(bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
+void SetCombiner(bool alpha, const StageHalf& half) {
   const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
   const GLenum scaleName = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
   const GLenum sources[3] = {alpha ? GLenum(GL_SOURCE0_ALPHA) : GLenum(GL_SOURCE0_RGB),
@@ -71,8 +100,8 @@
   };
   auto combineTwo = [&](GLint function) {
     glTexEnvi(GL_TEXTURE_ENV, combine, function);
-    arg(0, arg1);
-    arg(1, arg2);
+    arg(0, half.arg1);
+    arg(1, half.arg2);
   };
   auto blendBy = [&](GLenum source) {
     combineTwo(GL_INTERPOLATE);
@@ -80,13 +109,18 @@
     glTexEnvi(GL_TEXTURE_ENV, operands[2], GL_SRC_ALPHA);
   };
   GLfloat scale = 1.0f;
-  switch (op) {
+  switch (half.op) {
     case D3DTOP_DISABLE: select(D3DTA_CURRENT); break;  // alpha disabled under an enabled colour: pass through
-    case D3DTOP_SELECTARG1: select(arg1); break;
-    case D3DTOP_SELECTARG2: select(arg2); break;
+    case D3DTOP_SELECTARG1: select(half.arg1); break;
+    case D3DTOP_SELECTARG2: select(half.arg2); break;
+    case kOpLerp:
+      // GL weighs its first argument against its second by its third.
+      combineTwo(GL_INTERPOLATE);
+      arg(2, half.arg0);
+      break;
     case D3DTOP_MODULATE4X: scale = 4.0f; [[fallthrough]];
     case D3DTOP_MODULATE2X: if (scale == 1.0f) scale = 2.0f; [[fallthrough]];
-    default: combineTwo(GL_MODULATE); break;  // MODULATE, and the operations the caps do not offer
+    default: combineTwo(GL_MODULATE); break;  // MODULATE, and the operations without a case of their own
     case D3DTOP_ADD: combineTwo(GL_ADD); break;
     case D3DTOP_ADDSIGNED2X: scale = 2.0f; [[fallthrough]];
     case D3DTOP_ADDSIGNED: combineTwo(GL_ADD_SIGNED); break;
@@ -123,17 +157,20 @@
     }
     if (!unitUsed[i]) continue;
     textures.Bind(i, call.textures[i], ts);
-    const DWORD combiner[7] = {textured,           ts[D3DTSS_COLOROP],   ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2],
-                               ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]};
+    const StageHalf colourHalf = ColourHalf(ts);
+    const StageHalf alphaHalf = AlphaHalf(ts);
+    const DWORD combiner[9] = {textured,
+                               colourHalf.op, colourHalf.arg0, colourHalf.arg1, colourHalf.arg2,
+                               alphaHalf.op,  alphaHalf.arg0,  alphaHalf.arg1,  alphaHalf.arg2};
     if (state.Differs(S::kUnitCombiner + i, combiner)) {
       state.SelectUnit(i);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-      auto set = [&](bool alpha, DWORD op, DWORD arg1, DWORD arg2) {
-        if (!textured && ReadsTexture(op, arg1, arg2)) SetCombiner(alpha, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0);
-        else SetCombiner(alpha, op, arg1, arg2);
+      const StageHalf passOn = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT};
+      auto set = [&](bool alpha, const StageHalf& half) {
+        SetCombiner(alpha, !textured && ReadsTexture(half) ? passOn : half);
       };
-      set(false, combiner[1], combiner[2], combiner[3]);
-      set(true, combiner[4], combiner[5], combiner[6]);
+      set(false, colourHalf);
+      set(true, alphaHalf);
     }
     if (state.Differs(S::kUnitFactor + i, factor)) {
       state.SelectUnit(i);
